The EM loop in `vknown` is hard to follow and risky to change. The extrapolation fallback jumps backwards with a `goto`. Whether a rejected extrapolation is tried again depends on which flag is declared above the label and which below it. The GLS step, the E step and the criterion are written inline between the label and the jump, over a long list of function-level work arrays. Please restructure the loop so that the fallback is ordinary control flow and the computation at a given T stands on its own. Estimates, log-likelihoods, listing and exit codes must stay exactly as they are.

The loop in `vknown` does one thing that matters twice: given a covariance matrix `T`, it computes `gamma`, `est.Vg`, the residuals `u`, the sum `S` for the M step and the criterion `L`. Normally this happens once per iteration. When an extrapolated `T` gives a lower `L` than the previous iteration, it has to happen again at the plain EM value. Today that second run is a `goto redo` back over everything, because the computation has no name that could simply be called again.

The jump works, but only because of a subtle scoping arrangement. `skipaccel` is declared above the label, so it survives the jump. `accelerated` is declared below the label, so it starts again as false. If somebody moves either declaration across the label, the loop either tries the rejected extrapolation again or leaves the history of `T` in the wrong state. A comment warns about the first danger, but control flow that needs such a comment should be written differently.

The second difficulty is the set of arrays. `Delta`, `Dinv`, `M`, `v`, `Wg`, `r`, `Db`, `TD` and the others are declared ahead of the loop, so nothing shows which of them carry a result forward and which are scratch. Only `S` is needed by the M step, and `Dinv` passes from the GLS step to the E step. `Minv` is sized but never used. The local `Dinv` also shares its name with `d.Dinv`, which holds something else and needs its own comment to keep the two apart.

I make the computation at a given `T` a function, `empass`, which reads `est.T` and returns `L`. It inverts `T`, calls `glsstep`, then `estep`, and combines the terms. The arrays go into a small struct, `EmWork`, allocated once before the loop, with `Dinv`, `S` and the three criterion terms described separately from the scratch. The comment that distinguishes the two `Dinv` arrays moves to the member it describes.

With that in place the fallback becomes three assignments and a call. If `accelerated && t > 1 && L < Lprev`, the loop restores `T` from `Tsave`, shifts `Tprev` into `Tprev2` and `T` into `Tprev`, and calls `empass` again. The condition is exactly the present one. `skipaccel` is no longer needed, because the code after the fallback never goes back to the extrapolation.

I considered an inner `while` loop with a retry flag instead of the `goto`. That would remove the label but keep the same dependence on a flag that says which attempt is running, and the long body would stay inline. A function is the better fit, because the second run is the same computation at a different `T` and needs no knowledge of being second.

The present jump lands above the `tauacceptable` test, so that test runs again on the restored matrix, and I have to be sure that dropping the repeat is safe. For `t >= 2` the plain `T` has already passed the test in the same iteration before it was copied into `Tsave`, and a rejection needs `t > 1`. The second test would therefore examine the same matrix and give the same answer. Its other outputs, `est.Tinv` and the log determinant, are recomputed by the `invsym` call at the start of `empass`. For that reason the loop can pass a null pointer for the log determinant, which `invsym` accepts according to its header.

The history needs the same care. Take Q = 1, the default interval of 5, and matrices 0.30, 0.26 and 0.24 entering iterations 3, 4 and 5. At `t = 5`, `Tprev2` is 0.30 and `Tprev` is 0.26. The successive changes are -0.04 and -0.02, so by the rule described for `aitken` the ratio is 0.5 and the proposed value would probably be 0.22. An extrapolated value is not recorded, so the history still holds 0.30 and 0.26 when the criterion is compared.

Suppose `Lprev` is -200.0 and the pass at 0.22 gives -200.5. The present code sets `T` to 0.24, sets `skipaccel`, jumps, skips the extrapolation, moves the history to 0.26 and 0.24, and runs the whole computation at 0.24. The new code sets `T` to 0.24, moves the history to 0.26 and 0.24, and calls `empass`. The M step then receives the same `S` in both versions. If the pass at 0.22 had given -199.8 instead, both would keep 0.22 and leave the history at 0.30 and 0.26.

There is a different rejection inside the extrapolation block: a proposed matrix with a zero or negative determinant is dropped before any pass is made. There `accelerated` goes back to false and the history moves on in the ordinary branch. `skipaccel` is also set at that point, but no jump follows from it, because the jump requires `accelerated`. Removing that assignment changes nothing.

Results must match to the last bit, so the order of the floating-point operations matters. `L` is now formed as minus n times `lndetT`, then minus `sumlndetVT`, then minus `lndetM`, then minus `quad`. Having `estep` return its two terms already added would be tidier, but it would round differently and could move a printed digit or shift the stop test. That is why `EmWork` carries `lndetM`, `sumlndetVT` and `quad` as separate members. Inside the E step every product and sum keeps its order. For one unit with V = 1, T = 3 and a residual of 2, `u` is 3 times 2 / 4 = 1.5 and the first part of `C` is 0.75, before and after.

One action moves slightly. The fixed-effects table of iteration 1 is printed today between the GLS step and the E step, and it will now be printed after the complete pass. Its arguments are `est.Vg`, `gamma` and the degrees of freedom. The E step writes neither `est.Vg` nor `gamma`, and it prints nothing and has no fatal exit of its own. The listing therefore has the same text in the same place. A second pass cannot occur at `t = 1`, so the table also cannot describe an attempt that is later discarded.

The failure exits stay where they belong. A `T` that cannot be inverted still ends in `nearsingular`, and a singular `V_j + T` or `M` still ends with `kExitFixedSingular`. A dispersion that cannot be inverted for the residual file still becomes zeros with -99 in front. Because a pass overwrites `u`, `fit`, `gamma`, `Vg` and the inverse dispersions for every usable unit, nothing from a rejected attempt survives the second call.

The caller only calls `vknown()` with no arguments, so nothing outside has to change, and the new names can stay in the unnamed namespace. A useful test runs a small file of known variances with an acceleration interval short enough to extrapolate, and compares the listing, `vkdata.loglik` and `vkdata.T` with the values from before. The data should make at least one extrapolation fail the comparison with `Lprev`, since that is the path whose control flow is rewritten. A second run with a residual file requested would also cover the inverse dispersions in `d.Dinv`.

@@ -68,6 +68,33 @@
 }
 
 using veq::matmulc;
+
+// The work space of the passes of the EM iterations, sized once for the run, and what a pass
+// leaves for the M step and the criterion.
+struct EmWork {
+  // J x Q x Q: the inverses of V_j + T for the current pass. It is distinct from VknownData::Dinv,
+  // which receives the inverse dispersions of the u_j for the residual file.
+  std::vector<double> Dinv;
+  std::vector<double> S;    // Q x Q: sum over usable units of u_j u_j' + C_j
+  double lndetM = 0.0;      // ln det of the sum of W_j' (V_j + T)^-1 W_j
+  double sumlndetVT = 0.0;  // sum over usable units of ln det(V_j^-1 + T^-1)
+  double quad = 0.0;        // the weighted residual sum of squares
+  // Scratch of the steps: Q x Q, Q x F, the GLS equations (F x F and F), and Q.
+  std::vector<double> Delta, TD, C, VT, tmp, disp;
+  std::vector<double> TDW, tmpQF;
+  std::vector<double> M, v;
+  std::vector<double> Wg, r, Db;
+
+  EmWork(long J, int Q, int F) {
+    const size_t QQ = static_cast<size_t>(Q) * Q;
+    Dinv.assign(static_cast<size_t>(J) * QQ, 0.0);
+    for (std::vector<double>* m : {&S, &Delta, &TD, &C, &VT, &tmp, &disp}) m->assign(QQ, 0.0);
+    for (std::vector<double>* m : {&TDW, &tmpQF}) m->assign(static_cast<size_t>(Q) * F, 0.0);
+    M.assign(static_cast<size_t>(F) * F, 0.0);
+    v.assign(static_cast<size_t>(F), 0.0);
+    for (std::vector<double>* m : {&Wg, &r, &Db}) m->assign(static_cast<size_t>(Q), 0.0);
+  }
+};
 
 // The log-likelihood line of iteration t.
 void loglikline(FILE* fp, int t, double ll) {
@@ -225,6 +252,96 @@
   }
 }
 
+// The GLS step at est.T: est.gamma and est.Vg, with the inverses of V_j + T they rest on.
+void glsstep(const VknownData& d, EmWork& w) {
+  const int Q = d.Q, F = d.F;
+  const size_t QQ = static_cast<size_t>(Q) * Q;
+  for (long j = 0; j < d.J; ++j) {
+    if (!d.usable[static_cast<size_t>(j)]) continue;
+    for (size_t i = 0; i < QQ; ++i) w.Delta[i] = d.V[static_cast<size_t>(j) * QQ + i] + est.T[i];
+    if (!invsym(Q, w.Delta.data(), w.Dinv.data() + static_cast<size_t>(j) * QQ, nullptr)) fatalexit(kExitFixedSingular);
+  }
+  // M is the sum of W_j' (V_j + T)^-1 W_j. Its inverse Vg is both the covariance matrix of gamma
+  // and part of C_j in the E step, and its log determinant enters the criterion.
+  wsums(w.Dinv.data(), w.M.data(), w.v.data());
+  if (!invsym(F, w.M.data(), est.Vg.data(), &w.lndetM)) fatalexit(kExitFixedSingular);
+  matmulc(F, F, 1, est.Vg.data(), w.v.data(), est.gamma.data());
+}
+
+// The E step at est.T, after glsstep at the same T: the u_j and fitted values of the units, S for
+// the M step and the units' terms of the criterion. est.Tinv must be the inverse of est.T.
+void estep(VknownData& d, EmWork& w) {
+  const int Q = d.Q, F = d.F;
+  const size_t QQ = static_cast<size_t>(Q) * Q;
+  const double* T = est.T.data();
+  std::fill(w.S.begin(), w.S.end(), 0.0);
+  w.sumlndetVT = 0.0;
+  w.quad = 0.0;
+  for (long j = 0; j < d.J; ++j) {
+    if (!d.usable[static_cast<size_t>(j)]) continue;
+    const double* b = d.bhat.data() + static_cast<size_t>(j) * Q;
+    const double* V = d.V.data() + static_cast<size_t>(j) * QQ;
+    const double* Vi = d.Vinv.data() + static_cast<size_t>(j) * QQ;
+    const double* Di = w.Dinv.data() + static_cast<size_t>(j) * QQ;
+    const double* Wt = d.W.data() + static_cast<size_t>(j) * F * Q;
+    double* u = d.u.data() + static_cast<size_t>(j) * Q;
+    wtimes(j, est.gamma.data(), w.Wg.data());
+    std::copy(w.Wg.begin(), w.Wg.end(), d.fit.begin() + static_cast<std::ptrdiff_t>(j * Q));
+    // u_j = theta_j - W_j gamma = T Delta_j^-1 (b_j - W_j gamma).
+    for (int q = 0; q < Q; ++q) w.r[q] = b[q] - w.Wg[q];
+    matmulc(Q, Q, 1, Di, w.r.data(), w.Db.data());
+    matmulc(Q, Q, 1, T, w.Db.data(), u);
+    // theta_j = u_j + W_j gamma; b' V^-1 (b - theta).
+    for (int q = 0; q < Q; ++q) w.r[q] = b[q] - (u[q] + w.Wg[q]);
+    matmulc(Q, Q, 1, Vi, w.r.data(), w.Db.data());
+    // V^-1 (b - theta) equals Delta^-1 (b - W gamma). Summed over units, the part of b that is W
+    // gamma drops out because gamma solves the GLS equations of this pass, so quad is the full
+    // weighted residual sum of squares. It holds only with gamma and Dinv from the same T.
+    for (int q = 0; q < Q; ++q) w.quad += b[q] * w.Db[q];
+    // ln det(V^-1 + T^-1).
+    for (size_t i = 0; i < QQ; ++i) w.VT[i] = Vi[i] + est.Tinv[i];
+    std::vector<double> work(std::max(3, Q * (Q + 1) / 2));
+    veq::syminvdet(Q, w.VT.data(), w.tmp.data(), work.data(), Q, Q);
+    // work[1] is taken as the log determinant. Together with ln det T and ln det V_j it yields
+    // ln det(V_j + T) without another decomposition: for Q = 1, V = 1 and T = 3, (1 + 1/3) * 1
+    // * 3 = 4.
+    w.sumlndetVT += work[1];
+    // C_j = T Delta^-1 V + T Delta^-1 W Vg W' Delta^-1 T.
+    matmulc(Q, Q, Q, T, Di, w.TD.data());
+    // The first part of C_j is the variance of u_j given the data when gamma is known; for Q = 1,
+    // V = 1 and T = 3 it is 3 * 1 / 4 = 0.75. The second part, added below, allows for the
+    // estimation of gamma.
+    matmulc(Q, Q, Q, w.TD.data(), V, w.C.data());
+    for (int i = 0; i < F; ++i)
+      for (int q = 0; q < Q; ++q) w.tmpQF[q + i * Q] = Wt[i + q * F];  // W_j (Q x F)
+    matmulc(Q, Q, F, w.TD.data(), w.tmpQF.data(), w.TDW.data());       // T Delta^-1 W
+    // tmpQF held W_j until now and is overwritten with the product, so TDW must have been formed
+    // already.
+    matmulc(Q, F, F, w.TDW.data(), est.Vg.data(), w.tmpQF.data());     // (T Delta^-1 W) Vg
+    for (int c = 0; c < Q; ++c)
+      for (int r = 0; r < Q; ++r) {
+        double s = 0.0;
+        for (int i = 0; i < F; ++i) s += w.tmpQF[r + i * Q] * w.TDW[c + i * Q];
+        w.C[r + c * Q] += s;
+        // The dispersion of u_j: T Delta^-1 T - T Delta^-1 W Vg W' Delta^-1 T.
+        w.disp[r + c * Q] = -s;
+      }
+    for (int c = 0; c < Q; ++c)
+      for (int r = 0; r < Q; ++r) w.S[r + c * Q] += u[r] * u[c] + w.C[r + c * Q];
+    if (settings.resfil2) {
+      matmulc(Q, Q, Q, w.TD.data(), T, w.tmp.data());
+      for (size_t i = 0; i < QQ; ++i) w.disp[i] += w.tmp[i];
+      double* Dj = d.Dinv.data() + static_cast<size_t>(j) * QQ;
+      // A dispersion that cannot be inverted is stored as zeros with -99 in its first element,
+      // which marks the unit's matrix as unavailable.
+      if (!invsym(Q, w.disp.data(), Dj, nullptr)) {
+        std::fill(Dj, Dj + QQ, 0.0);
+        Dj[0] = -99.0;
+      }
+    }
+  }
+}
+
 // The reliabilities: per coefficient the mean over usable units of T_kk / (V_j + T)_kk.
 std::vector<double> reliabilities(const std::vector<double>& T) {
   const VknownData& d = vkdata;
@@ -261,6 +378,18 @@
                  "\nIterations have been terminated prior to convergence because the estimated\ntau is near singular.\n");
   }
   fatalexit(kExitCovComp);
+}
+
+// One pass of the EM iterations at est.T, up to the criterion L, which it returns; w.S is then
+// ready for the M step. A pass at another T replaces all that the pass before it left.
+double empass(VknownData& d, EmWork& w) {
+  // Tinv and lndetT must belong to the T of this pass, which extrapolation may have changed since
+  // it was last inverted.
+  double lndetT = 0.0;
+  if (!invsym(d.Q, est.T.data(), est.Tinv.data(), &lndetT)) nearsingular(d.Q, est.T.data());
+  glsstep(d, w);
+  estep(d, w);
+  return -static_cast<double>(d.n) * lndetT - w.sumlndetVT - w.lndetM - w.quad;
 }
 
 // 2. The starting values: gamma by GLS with the known variances, T the spread of the least-
@@ -380,7 +509,7 @@
   readunits();
   const int Q = d.Q, F = d.F;
   const long n = d.n, J = d.J;
-  const size_t QQ = static_cast<size_t>(Q) * Q, FF = static_cast<size_t>(F) * F;
+  const size_t QQ = static_cast<size_t>(Q) * Q;
   est.f = Q;
   est.Q = Q;
   est.F = F;
@@ -392,20 +521,15 @@
 
   // 2. Starting values.
   vkstartvalues(d);
-  // These are references, so every assignment to T or gamma in the loop changes est directly, and
-  // the M step's result is what the next pass and the printing see.
-  std::vector<double>& gamma = est.gamma;
+  // These are references: an assignment to T in the loop changes est.T, which is where empass and
+  // the printing find it, and gamma is what the last pass put into est.
+  const std::vector<double>& gamma = est.gamma;
   std::vector<double>& T = est.T;
-  double lndetT = 0.0;
 
   // 3. EM iterations.
   const int accel = settings.accel > 0 ? settings.accel : 5;
   std::vector<double> Tprev(T), Tprev2(T), Tsave(QQ);
-  // This local Dinv holds the inverses of V_j + T for the current pass. It is distinct from
-  // d.Dinv, which receives the inverse dispersions of the u_j for the residual file.
-  std::vector<double> Delta(QQ), Dinv(static_cast<size_t>(J) * QQ, 0.0), M(FF), v(F), Minv(FF);
-  std::vector<double> Wg(Q), r(Q), Db(Q), TD(QQ), TDW(static_cast<size_t>(Q) * F), tmpQF(static_cast<size_t>(Q) * F),
-      C(QQ), S(QQ), VT(QQ), tmp(QQ), disp(QQ);
+  EmWork w(J, Q, F);
   std::vector<double> hist;  // printed log-likelihoods of the iterations so far
   double Lprev = 0.0, L = 0.0;
   bool stop = false, kbstopped = false;
@@ -413,18 +537,13 @@
   while (t <= settings.microit && !stop) {
     veq::installiterbreak();
     veq::checkinterrupt();
-    // Declared above the label so that it survives the jump back to redo, whereas accelerated,
-    // declared below it, starts again as false. This is what keeps a rejected extrapolation from
-    // being tried again in the same iteration.
-    bool skipaccel = false;
-  redo:
     bool accelerated = false;
     // T must stay acceptable.
-    if (t >= 2 && !tauacceptable(Q, T.data(), est.Tinv.data(), &lndetT)) nearsingular(Q, T.data());
+    if (t >= 2 && !tauacceptable(Q, T.data(), est.Tinv.data(), nullptr)) nearsingular(Q, T.data());
     // With the default of 5, the first extrapolation comes at t = 5, where T, Tprev and Tprev2 are
     // the matrices that entered iterations 5, 4 and 3. Tsave keeps the plain EM value to fall back
     // on.
-    if (t % accel == 0 && !skipaccel) {
+    if (t % accel == 0) {
       Tsave = T;
       double rr = 0.0;
       if (accelstep(Q, T.data(), &rr, Tprev.data(), Tprev2.data())) {
@@ -434,112 +553,28 @@
         if (veq::syminvdet(Q, T.data(), Ti.data(), work.data(), Q, Q) != 0) {
           T = Tsave;
           accelerated = false;
-          skipaccel = true;
         }
       }
     }
-    // The history moves on only for a plain EM value; an extrapolated T is not recorded in this
-    // pass, so after a jump to redo the restored T can still take its place in order.
+    // The history moves on only for a plain EM value; an extrapolated T is not recorded, so that
+    // the plain value can still take its place in order when the extrapolation is rejected below.
     if (!accelerated) {
       Tprev2 = Tprev;
       Tprev = T;
     }
-    // Repeated even when T was checked above, since extrapolation may have changed it. Tinv and
-    // lndetT must belong to the T used in the rest of this pass, and at t = 1 this is where lndetT
-    // is first set.
-    if (!invsym(Q, T.data(), est.Tinv.data(), &lndetT)) nearsingular(Q, T.data());
-    // GLS step.
-    for (long j = 0; j < J; ++j) {
-      if (!d.usable[static_cast<size_t>(j)]) continue;
-      for (size_t i = 0; i < QQ; ++i) Delta[i] = d.V[static_cast<size_t>(j) * QQ + i] + T[i];
-      if (!invsym(Q, Delta.data(), Dinv.data() + static_cast<size_t>(j) * QQ, nullptr)) fatalexit(kExitFixedSingular);
-    }
-    // M is the sum of W_j' (V_j + T)^-1 W_j. Its inverse Vg is both the covariance matrix of gamma
-    // and part of C_j below, and its log determinant enters the criterion.
-    wsums(Dinv.data(), M.data(), v.data());
-    double lndetM = 0.0;
-    if (!invsym(F, M.data(), est.Vg.data(), &lndetM)) fatalexit(kExitFixedSingular);
-    matmulc(F, F, 1, est.Vg.data(), v.data(), gamma.data());
+    L = empass(d, w);
     if (t == 1 && outfile) {
       std::vector<int> df = gammadf();
       fitobserver().printoutcome(est.Vg.data(), gamma.data(), F, df.data(), 0, veq::leftnamestr(mia.outcomename), F);
     }
-    // E step and the criterion.
-    std::fill(S.begin(), S.end(), 0.0);
-    double sumlndetVT = 0.0, quad = 0.0;
-    for (long j = 0; j < J; ++j) {
-      if (!d.usable[static_cast<size_t>(j)]) continue;
-      const double* b = d.bhat.data() + static_cast<size_t>(j) * Q;
-      const double* V = d.V.data() + static_cast<size_t>(j) * QQ;
-      const double* Vi = d.Vinv.data() + static_cast<size_t>(j) * QQ;
-      const double* Di = Dinv.data() + static_cast<size_t>(j) * QQ;
-      const double* Wt = d.W.data() + static_cast<size_t>(j) * F * Q;
-      double* u = d.u.data() + static_cast<size_t>(j) * Q;
-      wtimes(j, gamma.data(), Wg.data());
-      std::copy(Wg.begin(), Wg.end(), d.fit.begin() + static_cast<std::ptrdiff_t>(j * Q));
-      // u_j = theta_j - W_j gamma = T Delta_j^-1 (b_j - W_j gamma).
-      for (int q = 0; q < Q; ++q) r[q] = b[q] - Wg[q];
-      matmulc(Q, Q, 1, Di, r.data(), Db.data());
-      matmulc(Q, Q, 1, T.data(), Db.data(), u);
-      // theta_j = u_j + W_j gamma; b' V^-1 (b - theta).
-      for (int q = 0; q < Q; ++q) r[q] = b[q] - (u[q] + Wg[q]);
-      matmulc(Q, Q, 1, Vi, r.data(), Db.data());
-      // V^-1 (b - theta) equals Delta^-1 (b - W gamma). Summed over units, the part of b that is W
-      // gamma drops out because gamma solves the GLS equations of this pass, so quad is the full
-      // weighted residual sum of squares. It holds only with gamma and Dinv from the same T.
-      for (int q = 0; q < Q; ++q) quad += b[q] * Db[q];
-      // ln det(V^-1 + T^-1).
-      for (size_t i = 0; i < QQ; ++i) VT[i] = Vi[i] + est.Tinv[i];
-      {
-        std::vector<double> work(std::max(3, Q * (Q + 1) / 2));
-        veq::syminvdet(Q, VT.data(), tmp.data(), work.data(), Q, Q);
-        // work[1] is taken as the log determinant. Together with ln det T and ln det V_j it yields
-        // ln det(V_j + T) without another decomposition: for Q = 1, V = 1 and T = 3, (1 + 1/3) * 1
-        // * 3 = 4.
-        sumlndetVT += work[1];
-      }
-      // C_j = T Delta^-1 V + T Delta^-1 W Vg W' Delta^-1 T.
-      matmulc(Q, Q, Q, T.data(), Di, TD.data());
-      // The first part of C_j is the variance of u_j given the data when gamma is known; for Q =
-      // 1, V = 1 and T = 3 it is 3 * 1 / 4 = 0.75. The second part, added below, allows for the
-      // estimation of gamma.
-      matmulc(Q, Q, Q, TD.data(), V, C.data());
-      for (int i = 0; i < F; ++i)
-        for (int q = 0; q < Q; ++q) tmpQF[q + i * Q] = Wt[i + q * F];  // W_j (Q x F)
-      matmulc(Q, Q, F, TD.data(), tmpQF.data(), TDW.data());                // T Delta^-1 W
-      // tmpQF held W_j until now and is overwritten with the product, so TDW must have been formed
-      // already.
-      matmulc(Q, F, F, TDW.data(), est.Vg.data(), tmpQF.data());             // (T Delta^-1 W) Vg
-      for (int c = 0; c < Q; ++c)
-        for (int rr = 0; rr < Q; ++rr) {
-          double s = 0.0;
-          for (int i = 0; i < F; ++i) s += tmpQF[rr + i * Q] * TDW[c + i * Q];
-          C[rr + c * Q] += s;
-          // The dispersion of u_j: T Delta^-1 T - T Delta^-1 W Vg W' Delta^-1 T.
-          disp[rr + c * Q] = -s;
-        }
-      for (int c = 0; c < Q; ++c)
-        for (int rr = 0; rr < Q; ++rr) S[rr + c * Q] += u[rr] * u[c] + C[rr + c * Q];
-      if (settings.resfil2) {
-        matmulc(Q, Q, Q, TD.data(), T.data(), tmp.data());
-        for (size_t i = 0; i < QQ; ++i) disp[i] += tmp[i];
-        double* Dj = d.Dinv.data() + static_cast<size_t>(j) * QQ;
-        // A dispersion that cannot be inverted is stored as zeros with -99 in its first element,
-        // which marks the unit's matrix as unavailable.
-        if (!invsym(Q, disp.data(), Dj, nullptr)) {
-          std::fill(Dj, Dj + QQ, 0.0);
-          Dj[0] = -99.0;
-        }
-      }
-    }
-    L = -static_cast<double>(n) * lndetT - sumlndetVT - lndetM - quad;
     // A plain EM step should not lower the criterion, but an extrapolated one can. In that case
-    // the saved T is restored and the whole pass runs again without acceleration, replacing the u,
-    // fit, gamma and Vg of the failed attempt.
+    // the saved T is restored and enters the history, and the pass runs again at it, replacing the
+    // u, fit, gamma and Vg of the failed attempt. The saved T was found acceptable above.
     if (accelerated && t > 1 && L < Lprev) {
       T = Tsave;
-      skipaccel = true;
-      goto redo;
+      Tprev2 = Tprev;
+      Tprev = T;
+      L = empass(d, w);
     }
     // Stop test on the percentage change of L.
     if (t >= 2) {
@@ -561,7 +596,7 @@
       }
     }
     // M step.
-    for (size_t i = 0; i < QQ; ++i) T[i] = S[i] / static_cast<double>(n);
+    for (size_t i = 0; i < QQ; ++i) T[i] = w.S[i] / static_cast<double>(n);
     const double ll = vkloglik(L, d.sumlndetV, n, Q, F);
     hist.push_back(ll);
     if (!veq::listingisconsole()) {
